Saving one setting can cost a user the others in the same store. If the settings file exists but cannot be read at that moment, `setValue` treats it as damaged and replaces it with a file holding just the new value. If two processes save to one store at once, the later write drops the earlier value. A value that pushes the file over the size limit is written, and afterwards the whole store is unusable.

Unreadable files and oversized results should make `setValue` return false and leave the file alone. Simultaneous saves should both survive, even if one waits briefly. Damaged files are still rebuilt, and reads return what they do now.

`setValue` is a read-modify-write over a whole file: it parses the tree, changes one `VALUE` element and replaces the file. Anything that goes wrong between the read and the replacement therefore affects every value in the store, not only the key being saved. I see three ways in which that happens today, and they share one theme, so I treat them as one piece of work.

The first is the classification in `readPropertyFile`. The state is set to `notPropertyFile` in advance, and then `readSafeXmlFile` is asked for a root. That reader returns a null root both for text it refuses and for a file it cannot open. Both cases therefore leave with `notPropertyFile`, and `setValue` answers that state by building a fresh `PROPERTIES` root.

Take a store with `gain` set to 1 and `theme` set to dark, whose file has lost its read permission while its folder is still writable. Saving `zoom` as 2 ends up as `notPropertyFile`, gets an empty root, and receives one child for `zoom`. The replacement can succeed on a POSIX system, because renaming over a file needs rights on the folder and not on the file. `gain` and `theme` are then gone, although their bytes were intact. With a separate `unreadable` state the same call returns false and the file keeps both values.

I could tell the two cases apart by the reader's `error` text, but matching message strings is brittle. Trying to open the file again after a failed parse is also weak, because a file that was locked for a moment may open the second time and still be taken for damaged. I prefer to read the bytes once, decide there whether the read worked, and pass exactly those bytes to `parseSafeXml`. It takes the same `SafeXmlLimits`, so the byte and depth limits stay in force.

The read has to be careful about what counts as success. `readWholeFile` requires that the stream opened, that its status is still good, and that the number of bytes equals the size measured just before. It asks for one byte more than that size, so a file that grew in between is noticed without reading an unbounded amount. A short or grown read means someone is changing the file in place, and rebuilding from such a snapshot would be wrong.

Empty files need their own branch. An empty file holds no values, so a rebuild loses nothing, and it stays `notPropertyFile` as it is now. Returning before the stream is opened also avoids blocking on something like a named pipe, which normally reports a size of zero. It also means that `parseSafeXml` is never handed the null pointer of an empty `MemoryBlock`.

The second problem is concurrency. `storeLock()` is a `CriticalSection`, so it orders threads within one process and does nothing between two hosts, or between a host and some other program using the same store. If process A reads the file, process B reads it too, A writes `gain` as 5 and B then writes `theme` as light, B's tree still holds the old `gain`. The file ends with `gain` at 1, although A was told that its save succeeded. With a lock held from before the read until after the write, B reads only once A has finished, and both changes are in the file.

`juce::InterProcessLock` is part of `juce_core`, which is already in use here, so I wrap it in a small RAII class. Its name comes from a hash of the full path, because the raw path contains separators and may be long. I lower the case first, since two spellings can mean one file on Windows and macOS. On a case-sensitive system, the worst outcome is that two different files share a lock, which is harmless. The existing `CriticalSection` has to stay, because POSIX file locks belong to the process and do not exclude its own threads from one another.

The lock can fail to be acquired, for example where a sandbox leaves no place for lock files. `enter` returns only a bool, so I cannot distinguish that from a timeout. Returning false would break saving on machines where it works today, so after one second the write goes ahead without the lock, exactly as it does now. A normal holder needs only a small read and a small write, so that timeout should rarely be reached by ordinary contention. An alternative is to compare the file again just before replacing it, but that only narrows the window instead of closing it.

`getValue` does not take this lock. The write goes through `writeAtomically`, so a reader should meet either the old file or the new one, and a read from the user interface should not wait for another process. `setValue` also checks that the file exists before it locks, because a missing file or refused names return false anyway, and on POSIX the lock probably leaves a small file in a temporary or cache folder. `readPropertyFile` still checks for existence itself, which covers a file deleted while we wait.

The third problem is size. `readPropertyFile` refuses a file larger than `maximumFileBytes`, but nothing here checks the tree before it is written. If a value longer than that limit is saved, `setValue` can return true, and the next `getValue` for any key falls through to `keyNotFound`. Every later `setValue` then returns false because of `tooLarge`, so the store can no longer be repaired through this class. Measuring the serialised tree first and returning false keeps the previous file and its values. The measurement uses `toString()` in the default format, which the comment above `writeAtomically` names as the form that is written. It costs a second serialisation, which is acceptable for files this small.

While doing this I move the find-or-create step into `putValue`, which reports whether the tree changed. The old condition combined an equal value with the `ok` state, but a freshly made root has no children, so an equal value can only be found in the `ok` state. The extra test is therefore redundant, and an unchanged value still returns true without a write. That includes an element with no `val` attribute when the new value is empty, because `getStringAttribute` gives an empty string for it.

For callers, the results of `getValue` stay as they are: a file that cannot be opened gives `keyNotFound` today and still does, since only `ok` reaches the lookup. What they can notice is that `setValue` returns false in the two new cases and may wait briefly for another process. The stored format is untouched. Text that was read successfully but is not a property file is still rebuilt, because otherwise a damaged store could never be written again.

Tests should pin down each case. On POSIX, without root rights, a file with read permission removed should make `setValue` return false, and its bytes should be identical once the permission is restored. A value longer than `maximumFileBytes` should return false and leave the other keys readable. An empty file and a file of plain garbage should still be rebuilt with the one new value. The concurrent case needs two real processes that save different keys repeatedly and then check that both sets are present, because threads in one process are already ordered by `storeLock()`.

@@ -3,7 +3,9 @@
  * names are turned into a path, the file is read and classified by a state, and the two public
  * accessors act on that state. Reading turns a failure into a marker text instead of an error,
  * while writing changes the parsed tree and replaces the whole file. Both hold one process-wide
- * lock from the read to the end of their work.
+ * lock from the read to the end of their work, and writing also holds a lock between processes.
+ * Writing gives up rather than lose the other values of a file: when the file cannot be read, and
+ * when the result would be too large to be read again.
  */
 #include "processor/VTPropertyV3.h"
 
@@ -22,13 +24,48 @@
     return lock;
 }
 
+/** Serialises setValue between processes, which storeLock() cannot do. There is one lock per
+    settings file, held as long as the object lives. If it cannot be had in time (no place for
+    lock files, or a stuck process), the write goes on without it. */
+class StoreFileLock
+{
+public:
+    explicit StoreFileLock (const juce::File& file)
+        : lock (getLockName (file)), isLocked (lock.enter (timeoutMilliseconds))
+    {
+    }
+
+    ~StoreFileLock()
+    {
+        if (isLocked)
+            lock.exit();
+    }
+
+private:
+    // Lower case, so that two spellings of one path share a lock where the system ignores case.
+    static juce::String getLockName (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toLowerCase();
+        return "PropertyStore-" + juce::String::toHexString (path.hashCode64());
+    }
+
+    static constexpr int timeoutMilliseconds = 1000;
+
+    juce::InterProcessLock lock;
+    const bool isLocked;
+
+    JUCE_DECLARE_NON_COPYABLE (StoreFileLock)
+};
+
 // Names become parts of a path, so separators and ".." are refused. An empty name passes.
 bool isPlainName (const juce::String& name)
 {
     return ! name.containsAnyOf ("/\\") && ! name.contains ("..") && ! name.containsChar (0);
 }
 
-enum class ReadState { missing, tooLarge, notPropertyFile, ok };
+// unreadable: the bytes could not be had, so nothing is known about the values in the file.
+// notPropertyFile: the bytes were read and hold no property tree.
+enum class ReadState { missing, tooLarge, unreadable, notPropertyFile, ok };
 
 // The root is set only in the ok state; setValue supplies a new one for notPropertyFile.
 struct PropertyFileContent
@@ -37,16 +74,30 @@
     std::unique_ptr<juce::XmlElement> root;
 };
 
+// False unless exactly the expected number of bytes was read without an error.
+bool readWholeFile (const juce::File& file, juce::int64 size, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return false;
+
+    // One byte more than expected, so that a file which has grown meanwhile is noticed too.
+    stream.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) (size + 1));
+    return stream.getStatus().wasOk() && (juce::int64) bytes.getSize() == size;
+}
+
 PropertyFileContent readPropertyFile (const juce::File& file)
 {
     PropertyFileContent content;
 
     if (file == juce::File() || ! file.existsAsFile())
         return content;
+
+    const auto size = file.getSize();
 
     // Checked before parsing so that setValue can tell an oversized file, which it leaves alone,
     // from one it rebuilds.
-    if (file.getSize() > VTPropertyV3::maximumFileBytes)
+    if (size > VTPropertyV3::maximumFileBytes)
     {
         content.state = ReadState::tooLarge;
         return content;
@@ -54,12 +105,23 @@
 
     // Set in advance, so a failed parse or a wrong root tag returns with this state.
     content.state = ReadState::notPropertyFile;
+
+    // An empty file holds no value that a rebuild could lose.
+    if (size <= 0)
+        return content;
+
+    juce::MemoryBlock bytes;
+    if (! readWholeFile (file, size, bytes))
+    {
+        content.state = ReadState::unreadable;
+        return content;
+    }
 
     // Property files are two levels deep; the strict reader bounds everything else.
     SafeXmlLimits limits;
     limits.maxBytes = (std::size_t) VTPropertyV3::maximumFileBytes;
     limits.maxDepth = 16;
-    auto root = std::move (readSafeXmlFile (file, limits).root);
+    auto root = std::move (parseSafeXml (bytes.getData(), bytes.getSize(), limits).root);
     if (root == nullptr || ! root->hasTagName ("PROPERTIES"))
         return content;
 
@@ -77,6 +139,31 @@
             return e;
 
     return nullptr;
+}
+
+// Changes the value of the key or adds it. False when the tree already holds that value.
+bool putValue (juce::XmlElement& root, const juce::String& key, const juce::String& value)
+{
+    auto* e = findValueElement (root, key);
+
+    if (e == nullptr)
+    {
+        e = root.createNewChildElement ("VALUE");
+        e->setAttribute ("name", key);
+    }
+    else if (e->getStringAttribute ("val") == value)
+    {
+        return false;
+    }
+
+    e->setAttribute ("val", value);
+    return true;
+}
+
+// A file over the limit could be neither read nor changed again, so it must not be written.
+bool fitsSizeLimit (const juce::XmlElement& root)
+{
+    return (juce::int64) root.toString().getNumBytesAsUTF8() <= VTPropertyV3::maximumFileBytes;
 }
 } // namespace
 
@@ -125,8 +212,8 @@
     if (content.state == ReadState::missing)
         return juce::var (juce::String (fileNotFound));
 
-    // An oversized or unparsable file falls through to keyNotFound, while an element without "val"
-    // yields an empty string.
+    // An oversized, unreadable or unparsable file falls through to keyNotFound, while an element
+    // without "val" yields an empty string.
     if (content.state == ReadState::ok)
         if (auto* e = findValueElement (*content.root, key))
             return juce::var (e->getStringAttribute ("val"));
@@ -139,29 +226,29 @@
 {
     const juce::ScopedLock sl (storeLock());
     const auto file = getSettingsFile (section, storeName);
+
+    // A missing file is never created here, and refused names also end up as missing. Checked
+    // first, so that no lock is taken for a file that is not there.
+    if (! file.existsAsFile())
+        return false;
+
+    // Taken before the read, so that a value saved by another process is in the tree.
+    const StoreFileLock fileLock (file);
     auto content = readPropertyFile (file);
 
-    // A missing file is never created here, and refused names also end up as missing.
-    if (content.state == ReadState::missing || content.state == ReadState::tooLarge)
+    // An oversized or unreadable file is left alone, and one deleted meanwhile stays deleted.
+    if (content.state != ReadState::ok && content.state != ReadState::notPropertyFile)
         return false;
 
     if (content.state == ReadState::notPropertyFile)
         content.root = std::make_unique<juce::XmlElement> ("PROPERTIES");
 
-    if (auto* e = findValueElement (*content.root, key))
-    {
-        // An unchanged value counts as success without rewriting the file.
-        if (e->getStringAttribute ("val") == value && content.state == ReadState::ok)
-            return true;
-
-        e->setAttribute ("val", value);
-    }
-    else
-    {
-        auto* e2 = content.root->createNewChildElement ("VALUE");
-        e2->setAttribute ("name", key);
-        e2->setAttribute ("val", value);
-    }
+    // An unchanged value counts as success without rewriting the file.
+    if (! putValue (*content.root, key, value))
+        return true;
+
+    if (! fitsSizeLimit (*content.root))
+        return false;
 
     // The framework's default text form, every byte checked before it replaces the file.
     return vgk::xmlfile::writeAtomically (*content.root, file);
